The module area loses the user's background when the chrome turns light or dark and that colour happens to equal the standard shade. If the user chooses exactly the standard colour of the current chrome, the next chrome change replaces it with the new standard. A chosen colour that equals the standard of the other chrome is lost on the way back. The model still holds the choice, so panel and settings disagree. A colour the user chose should stay through each chrome change, and the standard should keep following the chrome, with captions readable in both cases.

The module area can show two kinds of colour: the standard, which is a shade of the button face and moves with the chrome, and the user's own, which should stay. chromeChanged tells them apart by m_standardShown. That flag is set in one place, HintergrundWechsel, by comparing the new colour with standardBackground(). So it really records that the value equals the standard, not that the colour is on view because it is the standard.

The two facts differ when the user's colour has the same value as the standard. Suppose, for illustration, that the light standard comes out as RGB(228, 228, 228) and the dark one as RGB(45, 45, 45). The user chooses RGB(228, 228, 228) on a page that shows user colours. setUserBackground sets the custom flag to 1 and stores the colour, then calls HintergrundWechsel. If the standard was on view before, the call returns early because the colour is unchanged, and m_standardShown stays true. If another colour was on view, the comparison sets it to true. Either way chromeChanged then paints RGB(45, 45, 45), although the model still says that the user chose RGB(228, 228, 228).

The second route starts from a colour that is not the standard at all. The user chooses RGB(45, 45, 45) in the light chrome, and m_standardShown is false. When the chrome turns dark, chromeChanged passes the shown colour to HintergrundWechsel, which finds it equal to the dark standard and sets the flag to true. When the chrome turns light again, the panel gets RGB(228, 228, 228) and the choice is gone from view. With the new lines the panel shows RGB(45, 45, 45) throughout, and in the first example it keeps RGB(228, 228, 228).

The fault lasts until something paints the stored colour again. follow with the Custom rule does that, so the next navigation to a suitable page probably brings the user's colour back. The background would then appear to change twice for no reason, once with the chrome and once with a page change.

The origin of the colour is known exactly where it is requested. setUserBackground, when it paints, always shows the user's colour, resetToStandard always the standard, and in follow the rule says which of the two it is. I therefore let those three set m_standardShown themselves, right after they call HintergrundWechsel. The assignment has to stand outside HintergrundWechsel because of the early return: choosing the colour already on view paints nothing, yet it changes whose colour it is. The same holds in reverse when the user resets from a chosen colour that equals the standard.

An alternative is to decide in chromeChanged from the model: custom flag 1, a page that shows the user's colour, and a stored colour equal to the shown one. That is still an inference. A command with the Standard rule can leave the standard on view while the page behind it is one that takes the user's colour, and with equal values the test would then give the wrong answer. Recording the origin avoids the question and needs no new state, since m_standardShown already exists.

HintergrundWechsel is public and takes only a colour, so a direct call cannot say whose colour it is. For that case I keep the comparison as the default, and the three members that know better overrule it. An extra parameter would be clearer at the call sites, but it would change the class declaration, and the existing flag is enough without that.

chromeChanged needs its own care. It empties m_moduleBackground so that HintergrundWechsel does not return early, and HintergrundWechsel then runs its comparison against the new standard. That is the step that spoils the second example. So chromeChanged reads m_standardShown first, uses it to pick the colour, and puts it back after the call. If nothing has been shown yet, m_moduleBackground is empty and the function still does nothing.

Since the origin is now separate from the value, I also want HintergrundWechsel to read as plain steps: paint the panel, store, choose the caption colour. The palette handling and the caption rule become two small local functions, and the standard is computed once instead of twice. The caption rule itself stays a comparison of values, and that is right: on a background with the standard's value the window text colour is as readable as on the standard itself, whoever chose it. Once the chrome changes and the values differ, the kept colour gets BestFontColor again.

What the model stores does not change. HintergrundWechsel still stores any colour other than the standard and leaves the stored one alone for the standard, while setUserBackground stores the choice in every case. The present comment says that the standard colour is never stored, which is not true when the user chooses that very value, so I word it to cover only what HintergrundWechsel does.

Tests should pin both routes: choose standardBackground() on a page that takes the user's colour, turn the chrome, and expect color() to be the chosen value; then choose the dark standard in the light chrome, turn to dark and back, and expect the same. A third case should choose the standard's value, call resetToStandard, turn the chrome, and expect the new standardBackground(), which shows that the origin changes even when no painting happens. Each of them should also check the caption colour after the chrome change.

@@ -4,6 +4,8 @@
  * the model any colour other than the standard, and recolours the captions of every page. The
  * model's custom flag decides, through backgroundRule, what follow leaves shown.
  * m_moduleBackground stays empty until the first change, and until then color reports clBtnFace.
+ * m_standardShown tells whether the colour on view is there as the standard or as the user's. The
+ * two can have the same value, so the members that know which one they show set it themselves.
  */
 #include "mainwindow/modulebackground.h"
 
@@ -15,6 +17,25 @@
 #include <QStackedWidget>
 
 namespace Tintara {
+
+namespace {
+
+// Paints the panel in `color`; the rest of its palette stays.
+void paintPanel(QWidget& panel, TColor color)
+{
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, toQColor(color));
+    panel.setPalette(palette);
+}
+
+// The text colour of the captions on `color`: the window text colour on the standard, whoever
+// chose it, and the more readable font colour on any other.
+TColor captionColorOn(TColor color, TColor standard)
+{
+    return color == standard ? clWindowText : BestFontColor(color);
+}
+
+} // namespace
 
 ModuleBackground::ModuleBackground(QWidget* panel, QStackedWidget* pages, DocumentModel& model,
                                    std::function<bool()> onUserBackgroundPage, QObject* parent)
@@ -35,23 +56,28 @@
     m_model.setStoredBackground(color);
     // The flag and the colour are stored in every case; the panel only changes when the page on
     // view shows the user's colour.
-    if (m_onUserBackgroundPage())
+    if (m_onUserBackgroundPage()) {
         HintergrundWechsel(color);
+        // The user's colour, even where it equals the standard or was on view already.
+        m_standardShown = false;
+    }
 }
 
 void ModuleBackground::resetToStandard()
 {
     m_model.setCustomBackground(0);
     HintergrundWechsel(standardBackground());
+    m_standardShown = true;
 }
 
 void ModuleBackground::follow(BackgroundUse use)
 {
-    switch (backgroundRule(use, m_model.customBackground())) {
-    case BackgroundRule::Custom: HintergrundWechsel(m_model.storedBackground()); break;
-    case BackgroundRule::Standard: HintergrundWechsel(standardBackground()); break;
-    case BackgroundRule::Unchanged: break;
-    }
+    const BackgroundRule rule = backgroundRule(use, m_model.customBackground());
+    if (rule == BackgroundRule::Unchanged)
+        return;
+    const bool standard = rule == BackgroundRule::Standard;
+    HintergrundWechsel(standard ? standardBackground() : m_model.storedBackground());
+    m_standardShown = standard;
 }
 
 void ModuleBackground::restore(int customFlag, TColor storedBackground)
@@ -69,18 +95,15 @@
     if (m_moduleBackground == color)
         return;
     m_moduleBackground = color;
-    m_standardShown = color == standardBackground();
-    QPalette panelPalette = m_panel->palette();
-    panelPalette.setColor(QPalette::Window, toQColor(color));
-    m_panel->setPalette(panelPalette);
+    const TColor standard = standardBackground();
+    // Only the value is known here; a caller that knows whose colour it is sets the flag after.
+    m_standardShown = color == standard;
+    paintPanel(*m_panel, color);
 
-    m_captionColor = clWindowText;
-    // The standard colour is never stored, so the model keeps the last other colour shown, and
-    // captions on the standard keep the window text colour.
-    if (color != standardBackground()) {
+    // The standard is not stored from here, so the model keeps the last other colour.
+    if (color != standard)
         m_model.setStoredBackground(color);
-        m_captionColor = BestFontColor(color);
-    }
+    m_captionColor = captionColorOn(color, standard);
     // Captions that sit directly on the background stay readable on it.
     for (const ModulePage* page : m_pages->findChildren<ModulePage*>(Qt::FindDirectChildrenOnly))
         pageAdded(*page);
@@ -88,9 +111,13 @@
 
 void ModuleBackground::chromeChanged()
 {
-    // The standard is a shade of the chrome, and changes with it; the user's colour stays.
-    if (const auto shown = std::exchange(m_moduleBackground, std::nullopt))
-        HintergrundWechsel(m_standardShown ? standardBackground() : *shown);
+    // The standard is a shade of the chrome, and changes with it; the user's colour stays, even
+    // where it equals the standard of the old chrome or of the new one.
+    const bool standard = m_standardShown;
+    if (const auto shown = std::exchange(m_moduleBackground, std::nullopt)) {
+        HintergrundWechsel(standard ? standardBackground() : *shown);
+        m_standardShown = standard;
+    }
 }
 
 void ModuleBackground::pageAdded(const ModulePage& page)
